The pay-slip command answers a variant it does not know with a message, but the bank-slip command has no such check. Whatever number arrives as the slip's kind is passed on as if it were personal accounts, advances or rest to pay, so a wrong number could start a bank document with no defined meaning. A bank-slip request of unknown kind should get a short message in the same manner, and no slip should be started. Known kinds and every pay-slip variant must behave as they do now. Please also make the handling of both requests readable apart from the registration list.

Two of the month's commands depend on a number in the request to decide which document is meant. The pay-slip handler reads `c.Varianta` in a switch and ends with a default branch that shows "Nu cunosc varianta de fluturasi ...". The bank-slip handler reads `c.Tip`, converts it with `TipBorderou(c.Tip)` and calls `TiparesteBorderou` immediately. Both fields are plain `int`, so the compiler guarantees nothing about their values, and only one of the two handlers checks.

The enumeration `TipBorderou` has three members: `BorderouConturi` is 0, `BorderouAvans` is 1 and `BorderouRestDePlata` is 2. It has no fixed underlying type, so its representable range is 0 to 3. Converting 3 therefore gives a legal value that matches no member, and converting 7 or -1 is undefined behaviour under C++17 and later. In neither case does the conversion fail in a way that the wrapper could catch. The `try` in `Aratand` helps only if something further down throws a standard exception, and nothing in the handler makes that happen.

The consequence matters because this is a payment document. With `Tip` equal to 3, the present handler calls `TiparesteBorderou` with a kind that is not one of the three. What that function then does still has to be checked, but code that picks an amount by kind probably falls into whichever branch comes last, and the user would get a plausible slip with the wrong amounts. Refusing the number before anything starts is safer than relying on that.

I make the check a switch on `c.Tip` whose cases are the three enumerators, followed by the same call as today. A range test such as `c.Tip < 0 || c.Tip > 2` would also work, but it repeats the numbers and says nothing about their meaning. The switch names the accepted kinds, has the same shape as the pay-slip switch, and performs the conversion only after the value is known to be a member. The default branch shows "Nu cunosc tipul de borderou ...", worded after the existing pay-slip message and sent through the same `platform::ShowMessage`.

I considered throwing from the handler and letting `Aratand` show the error. That would mean choosing an exception class and would give the two handlers different ways of refusing a bad number. It also blurs a useful distinction: the wrapper is for a document that fails while it is being made, whereas here no document has begun. A direct message followed by a normal return fits the existing default branch.

Adding a second switch inside the registration call would make an awkward spot worse. The pay-slip switch already sits in a lambda that is an argument of an argument, so its body is pushed far to the right and the list of commands is hard to follow. I move both bodies into named functions in the unnamed namespace, `FluturasiDupaCerere` and `BorderouDupaCerere`, placed just before `Aratand`. Each registration then takes one line. A function with this signature converts to the `std::function` parameter of `Aratand`, so the wrapper needs no adjustment and both commands keep its exception handling.

For the pay slips this is only a relocation. `Varianta` 0 still calls `TiparesteFluturasi(c.Fereastra, 4)`, 1 still passes 6, and 3 still reaches `FluturasiText(3)`. A variant of 6 still shows the same text as before. For the bank slips, `Tip` 1 with `Banca` 2 still gives `TiparesteBorderou(c.Fereastra, 2, BorderouAvans)`. The difference begins outside the three kinds: with `Tip` 3 the call is made today, and afterwards the user sees the new message and the call is not made.

I leave `c.Banca` alone. It is an index into the configured bank list and defaults to -1 in the request, but its upper bound depends on the configuration, which this handler does not read. Checking only the lower bound here would be half a rule, and it could replace an answer that `TiparesteBorderou` probably already gives. The opening comment of the source gains a sentence about the checked kinds, because it describes how handlers treat failures and a refusal is now a distinct outcome for both commands.

A test should run the bank-slip command with `Tip` 3 and with `Tip` -1, and expect exactly the new message each time and no preview. Because 3 lies just above the last member and is still representable in the enumeration, it is the most valuable single case. The three valid kinds should each still produce their slip, and pay-slip variants -1 and 6 should still give the old text, which confirms that the relocation kept the default branch intact.

@@ -3,7 +3,9 @@
  * start-up table a named entry for five windows. Command handlers go through one wrapper that
  * catches standard exceptions and shows them, so a failed document looks like a normal return to
  * whoever ran the command. The start-up entries are registered without that wrapper. Nothing is
- * printed here until a registered handler is called.
+ * printed here until a registered handler is called. The pay-slip and bank-slip handlers first
+ * check the number that says which document is wanted; for one they do not know they show a
+ * message and start no document.
  */
 #include "month/DocumenteleLunii.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 
+// Variants 0 and 1 share one function and differ in the number passed, 4 or 6. Variants 2 to 5
+// go on unchanged, so 3 calls FluturasiText(3). A negative value or one above 5 only shows the
+// message.
+void FluturasiDupaCerere(const TCerereLuna& c) {
+  switch (c.Varianta) {
+    case 0:
+      TiparesteFluturasi(c.Fereastra, 4);
+      break;
+    case 1:
+      TiparesteFluturasi(c.Fereastra, 6);
+      break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      FluturasiText(c.Varianta);
+      break;
+    default:
+      platform::ShowMessage(QStringLiteral("Nu cunosc varianta de fluturasi ..."));
+  }
+}
+
+// The request carries the kind as a plain number: it becomes a TipBorderou only when it is one
+// of the three kinds. Any other number only shows the message.
+void BorderouDupaCerere(const TCerereLuna& c) {
+  switch (c.Tip) {
+    case BorderouConturi:
+    case BorderouAvans:
+    case BorderouRestDePlata:
+      TiparesteBorderou(c.Fereastra, c.Banca, TipBorderou(c.Tip));
+      break;
+    default:
+      platform::ShowMessage(QStringLiteral("Nu cunosc tipul de borderou ..."));
+  }
+}
+
 // An error inside a document is shown and the window stays as it was.
 ComandaLunii Aratand(std::function<void(const TCerereLuna&)> f) {
   // The action is moved into the returned handler, which owns it and can be kept after
@@ -42,31 +80,8 @@
 
 void InregistreazaDocumenteleLunii() {
   InregistreazaComandaLunii(ComandaStateDeAvans, Aratand([](const TCerereLuna&) { TiparesteStateDeAvans(); }));
-  InregistreazaComandaLunii(ComandaFluturasi, Aratand([](const TCerereLuna& c) {
-                              switch (c.Varianta) {
-                                // Variants 0 and 1 share one function and differ in the number
-                                // passed, 4 or 6. Variants 2 to 5 go on unchanged, so 3 calls
-                                // FluturasiText(3). A negative value or one above 5 only shows the
-                                // message.
-                                case 0:
-                                  TiparesteFluturasi(c.Fereastra, 4);
-                                  break;
-                                case 1:
-                                  TiparesteFluturasi(c.Fereastra, 6);
-                                  break;
-                                case 2:
-                                case 3:
-                                case 4:
-                                case 5:
-                                  FluturasiText(c.Varianta);
-                                  break;
-                                default:
-                                  platform::ShowMessage(QStringLiteral("Nu cunosc varianta de fluturasi ..."));
-                              }
-                            }));
-  InregistreazaComandaLunii(ComandaBorderouBanca, Aratand([](const TCerereLuna& c) {
-                              TiparesteBorderou(c.Fereastra, c.Banca, TipBorderou(c.Tip));
-                            }));
+  InregistreazaComandaLunii(ComandaFluturasi, Aratand(FluturasiDupaCerere));
+  InregistreazaComandaLunii(ComandaBorderouBanca, Aratand(BorderouDupaCerere));
   InregistreazaComandaLunii(ComandaListaNominala, Aratand([](const TCerereLuna& c) { ListaNominala(c.Fereastra); }));
   InregistreazaComandaLunii(ComandaListaSemnaturi,
                             Aratand([](const TCerereLuna& c) { ListaDeSemnaturi(c.Fereastra); }));
